In the component ordering code, a grouping of components is handled as two loose pieces: a table of group numbers and a separate group count. The weak grouping step hands its count back through a reference parameter, so its caller must declare an uninitialised variable first. Applying a grouping then takes two nested calls, and both places that renumber components spell out the same pair. Please make a grouping travel as one value and make renumbering by it a single operation, so the two places cannot drift apart. The resulting component numbers and counts must stay exactly as they are.

The numbering is changed in two places, and both do the same thing: they take a grouping of the current components, derive a table of new numbers from it with numbersFromGroups, and pass that table to renumber, which rewrites every entry of search.componentOf that is not NO_COMPONENT. evaluationOrder does this with the weakly connected groups in ascending member order. orderByNegativeEdges does it with the groups its own search finds, in descending member order. Apart from the grouping and that flag, the two nested calls are identical.

The awkward part is how a grouping is represented. numbersFromGroups takes groupOf and groupCount as separate arguments, although neither is useful without the other. weakGroups returns the table and writes the count through a uint32_t reference, so evaluationOrder has to declare groupCount without a value, call weakGroups to fill it, and only then build the numbers. That is correct today, but it takes three statements to say one thing, and the count can be paired with the wrong table without any complaint from the compiler.

The header already has a type for this pair. ComponentNumbering holds one number per node in componentOf and the total in count. If the components themselves are the nodes, a grouping is precisely such a numbering. The search result in orderByNegativeEdges is a ComponentSearch, which derives from ComponentNumbering, so it can be passed as it stands, without unpacking groups.componentOf and groups.count. I therefore let weakGroups return a ComponentNumbering and have one function, renumberByGroups, accept it. A std::pair or a new local struct would also remove the reference parameter, but orderByNegativeEdges would then have to convert its result into that form, and there would be a second name for the same idea.

I also fold renumber into the function that computes the numbers. The number table is used for nothing except the rewrite that immediately follows, and both callers apply it to search.componentOf. Keeping the two helpers and only changing the parameter type would leave the nested call in both places. The new function takes the componentOf vector rather than the whole search, because it changes neither the count nor the recorded edges, and the signature should show that.

An example shows that the results hold. Take a componentOf of 0, NO_COMPONENT, 1, 2, and a grouping that puts components 0 and 2 into group 0 and component 1 into group 1. In ascending order the layout is 0, 2, 1, so the present code builds the number table 2, 0, 1, and renumber turns componentOf into 2, NO_COMPONENT, 0, 1. The new function builds the same layout from groups.count equal to 2 and the same group table, and ends with the same vector. With the descending flag the layout is 2, 0, 1 and the number table is 1, 0, 2, so both versions give 1, NO_COMPONENT, 0, 2.

Inside weakGroups the order in which groups get their numbers must not move, because it decides the layout. The loop still runs over the components in ascending order and still gives a group its number at the first member it meets; only the counter becomes groups.count, which starts at 0 through its default initialiser in the header. The componentOf vector has to be resized to search.count before the loop, since a default constructed ComponentNumbering starts with an empty one.

Two details need care. The grouping and the vector being rewritten need not be different objects, because the group table is read while the layout is built and the rewrite comes after it. They are different in both places: weakGroups returns a fresh value, and groups is the result of a separate search. The temporary from weakGroups also lives until the end of the full call expression, so binding it to a const reference is safe. An empty search is still excluded by the search.count > 0 check in evaluationOrder.

No public declaration changes, so depgraph.cpp and the unit tests keep calling evaluationOrder as they do now. The existing tests, which compare its numbering for clique lists and expanded lists, remain valid. A useful fixed case is three nodes with the single pair (2, 0) and no ordering pass: the search probably completes them as 0, 1, 2, and the weak grouping then gives 2, 0, 1. Such a case pins both the group order and the ascending order within a group.

@@ -122,28 +122,25 @@
 
 namespace {
 
-// New component numbers from a grouping: the groups take consecutive positions in ascending group
-// number, members of a group in ascending (or descending) current number; position h becomes
-// number n-1-h.
-std::vector<uint32_t> numbersFromGroups(const std::vector<uint32_t>& groupOf, uint32_t groupCount,
-                                        bool descendingWithinGroup) {
-    const uint32_t n = (uint32_t)groupOf.size();
+// Renumbers the components in componentOf by a grouping of them, itself a numbering whose nodes are
+// the current component numbers: the groups take consecutive positions in ascending group number,
+// members of a group in ascending (or descending) current number; position h becomes number n-1-h.
+void renumberByGroups(std::vector<uint32_t>& componentOf, const ComponentNumbering& groups,
+                      bool descendingWithinGroup) {
+    const uint32_t n = (uint32_t)groups.componentOf.size();
     auto component = [&](size_t i) { return (uint32_t)(descendingWithinGroup ? n - 1 - i : i); };
     const FlatGraph layout = bucketItems(
-        groupCount, n, [&](size_t i) { return groupOf[component(i)]; }, component);
+        groups.count, n, [&](size_t i) { return groups.componentOf[component(i)]; }, component);
     std::vector<uint32_t> number(n);
     for (uint32_t position = 0; position < n; position++) number[layout.targets[position]] = n - 1 - position;
-    return number;
-}
-
-void renumber(std::vector<uint32_t>& componentOf, const std::vector<uint32_t>& number) {
     for (uint32_t& c : componentOf)
         if (c != NO_COMPONENT) c = number[c];
 }
 
 // Groups of weakly connected components, numbered by their smallest member. Union-find over the
 // recorded inter-component edges: they connect every pair of components that any edge connects.
-std::vector<uint32_t> weakGroups(const ComponentSearch& search, uint32_t& groupCount) {
+// The result holds the group of each component and the number of groups.
+ComponentNumbering weakGroups(const ComponentSearch& search) {
     std::vector<uint32_t> parent(search.count);
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](uint32_t c) {
@@ -154,14 +151,15 @@
         const uint32_t a = find(search.componentOf[v]), b = find(search.componentOf[w]);
         if (a != b) parent[a < b ? b : a] = a < b ? a : b;
     }
-    std::vector<uint32_t> groupOfRoot(search.count, NO_COMPONENT), groupOf(search.count);
-    groupCount = 0;
+    std::vector<uint32_t> groupOfRoot(search.count, NO_COMPONENT);
+    ComponentNumbering groups;
+    groups.componentOf.resize(search.count);
     for (uint32_t c = 0; c < search.count; c++) {
         uint32_t& g = groupOfRoot[find(c)];
-        if (g == NO_COMPONENT) g = groupCount++;
-        groupOf[c] = g;
-    }
-    return groupOf;
+        if (g == NO_COMPONENT) g = groups.count++;
+        groups.componentOf[c] = g;
+    }
+    return groups;
 }
 
 // The ordering pass. A component graph gets an edge A -> B for the first negative dependency between
@@ -182,7 +180,7 @@
     if (pairs.empty()) return;
     for (auto [v, w] : search.recorded) pairs.emplace_back(componentOf[v], componentOf[w]);
     const ComponentSearch groups = searchComponents(flatGraphFromPairs(search.count, pairs), FlatGraph(), {});
-    renumber(search.componentOf, numbersFromGroups(groups.componentOf, groups.count, true));
+    renumberByGroups(search.componentOf, groups, true);
 }
 
 }  // namespace
@@ -196,9 +194,7 @@
                                    bool orderingPass) {
     ComponentSearch search = searchComponents(graph, cliques, present);
     if (search.count > 0) {
-        uint32_t groupCount;
-        const std::vector<uint32_t> groupOf = weakGroups(search, groupCount);
-        renumber(search.componentOf, numbersFromGroups(groupOf, groupCount, false));
+        renumberByGroups(search.componentOf, weakGroups(search), false);
         if (orderingPass) orderByNegativeEdges(search, edges);
     }
     return {std::move(search.componentOf), search.count};
